Several SAM1000 report tests feed a report a poll it must refuse, yet check little more than the refusal. The journal, check track, time keeping and group by employee tests never look at the tables afterwards, and the memory settings test looks at AllPolls alone. A refused poll that left rows behind would go unnoticed and would distort later totals. These tests should show that a refusal leaves both AllPolls and the detail rows as they were, also when a good block came first. Every report that begins with a header should also be shown to refuse a cut header and an impossible hour.

The tests concerned all ask the same question of a report: does it refuse this input? They answer it with `EXPECT_FALSE(poll(...))`, sometimes followed by a search in `lastError_`. That proves `RptFlToTbl` throws. It does not prove that what the report wrote before the throw is gone again, and for stored polls that is the more important half of the contract.

The journal test shows the gap clearly. It polls one block made of `lines` plus `lines.substr(0, 44)`, which is thirty-one journal lines, and expects "Block Size Mismatch". Suppose the report added its AllPolls row, or some of the lines, and then threw. `poll` would still return false and the message would still match, so the test would pass over a damaged database.

The memory settings test goes one step further and compares `allPolls()` before and after, but it ignores the report's own table. It also never stores anything for that report first, so the detail table may well be empty or missing at that point. A comparison there could notice an added row but could hardly notice a lost one.

I want one fixture member that states the whole expectation, so `expectRefused` takes the report, the blocks and an optional text that the error must contain. It copies `allPolls()` and `rows(R)`, polls, and then compares both tables with the copies. The alternative is to repeat the two copies and two comparisons in each test. That is how a test ends up with only one of the two, as the memory settings test does now.

Two details of the helper matter. `poll` writes `lastError_` only on failure, so I clear it before polling. Otherwise a poll that unexpectedly succeeds could still match the text of an earlier failure. When no text is given, `find` on an empty string returns 0, which differs from `npos`, so the message check passes and the other three checks still apply. Each failure prints `R.ClassName()`, because the helper runs inside loops over reports.

Comparing whole snapshots is better than comparing counts here. A count misses a row that was replaced or changed, and several reports of this family share one table. `rows` already gives an empty list for a table that does not exist, so the helper also works for a report that has stored nothing yet.

For the memory settings test I first restore the digits with `logon(6, 10)` and store a good poll built by `Sam1000ReportMemoryOf`, whose default memory has the same digits, four periods and three groups. Only then do I log on with the bad settings. Take the `tEcrRptSam1000Fncl` case with counter 2, total 6 and 4 periods. Today the poll fails, "Digit Rpt Ctrs" is found and AllPolls is compared. With the new lines the financial table already holds a complete poll, and the refusal must leave those rows and the AllPolls rows exactly as they were.

The order inside that loop is important. The previous case may have left zero periods behind, so the good settings have to be logged on again in each round before the good poll. Since `tEcrRptSam1000PrdMixGrp` is probably used with more than one period setting, I also add a `SCOPED_TRACE` with the number of periods, because the class name alone would not identify the case.

A refusal in the very first record block is the easy case, because little has been written by then. The harder one is a good block followed by a bad one. For the journal I therefore add a poll with `lines` as block 1 and the thirty-one lines as block 2. Today that input is not tried at all. With the new lines the thirty good lines of block 1 must not remain, and the error must still be "Block Size Mismatch".

The check track test gets the same treatment. Its bad input is a check with one zero byte too many, and it now also arrives behind a good check. This runs for both models in the loop, so both record sizes are covered. For the group by employee report, five employees of 270 bytes make 1350 bytes, more than a block takes. I keep that poll and add one where a full block of four comes before the block of five. The earlier poll with a block of three keeps its message check and gains the table comparison.

The time keeping test changes least. The memory program says 25 entries while the record still has the size of the old setting, and the poll must fail naming "Time Entries". The helper takes that text directly and adds the two comparisons. The rows stored earlier in that test then serve as the content that must survive.

There is also a rule that belongs to the family and not to a single report: `tEcrRptSam1000` checks the header whole before it adds the AllPolls row. Many classes derive from it, and some override `BufToTbl` or react to the header flags, so showing the rule for one class says little about the others. I add a test that walks through all reports of the model, stores a good poll of each, and then offers the same blocks with a damaged first block.

I damage the header in two ways. Cutting it to 20 bytes makes it too short for its 49 bytes. Setting offset 16 to 24 in packed decimal gives an hour that does not exist in a header of full length. The offset becomes index 7 in the string, because the 9-byte link head is not part of it. The record blocks behind the header stay good, so the damaged header is the only reason to refuse.

The electronic journal and the check track reports have to be left out of that loop. Their records start in the first block and they build their AllPolls row without a header, so cutting 20 bytes from that block would test something else. I skip them by `dynamic_cast` to `tEcrRptSam1000EJ` and `tEcrRptSam1000CheckTrack`, which covers the four check track classes through their base and needs no list of names or codes. A counter of the reports tried guards against a loop that skips everything and passes without testing.

The loop also needs the memory program's "Time Entries" row set to 10, because the time keeping record size depends on it, and an emptied custom report program. No report code changes, since I expect the polls to be undone as a whole already. What the tests pin down is that a refusal is complete, whichever block causes it.

@@ -131,6 +131,22 @@
         // example when a test takes its first count.
         OpenAllPolls();
         return familytest::snapshots(dmAllPolls()->tblAllPolls);
+    }
+
+    // Polls blocks the report must refuse: the poll fails, its message has Named in it, and both
+    // AllPolls and the report's own table hold exactly what they held before. Whole snapshots are
+    // compared, so a changed row is noticed as well as a lost or an added one.
+    void expectRefused(tEcrRpt &R, const std::vector<std::string> &Data, const std::string &Named = {})
+    {
+        const auto pollsBefore = allPolls();
+        const auto rowsBefore = rows(R);
+        // poll() keeps the text of an older failure when it succeeds; that text must not count
+        // here.
+        lastError_.clear();
+        EXPECT_FALSE(poll(R, Data)) << R.ClassName();
+        EXPECT_NE(lastError_.find(Named), std::string::npos) << R.ClassName() << ": " << lastError_;
+        EXPECT_EQ(allPolls(), pollsBefore) << R.ClassName();
+        EXPECT_EQ(rows(R), rowsBefore) << R.ClassName();
     }
 
     // A program's table, emptied, for rows a test writes.
@@ -309,21 +325,52 @@
         {"tEcrRptSam1000Fncl", 2, 6, 4, "Digit Rpt Ctrs"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("periods " + std::to_string(c.periods));
+        // A good poll under good settings comes first, so the report's table has rows to lose. The
+        // settings are logged on anew each time because the case before left bad ones.
+        logon(6, 10);
+        tEcrRptSam1000 &r = rpt(c.cls);
+        ASSERT_TRUE(poll(r, simreg::Sam1000ReportMemoryOf(r.RptCode(), simreg::Sam1000ReportMemory(), 3).Blocks))
+            << c.cls << ": " << lastError_;
         logon(c.counter, c.total, c.periods);
-        tEcrRptSam1000 &r = rpt(c.cls);
-        const auto before = allPolls();
-        EXPECT_FALSE(poll(r, {header(), std::string(12, '\0')})) << c.cls;
         // The message must name the setting, since that is what tells the user which value on the
         // register to look at.
-        EXPECT_NE(lastError_.find(c.named), std::string::npos) << c.cls << ": " << lastError_;
-        EXPECT_EQ(allPolls(), before);
+        expectRefused(r, {header(), std::string(12, '\0')}, c.named);
     }
     // A register whose sizes no logon read.
     std::unique_ptr<tEcrSam1000V388> fresh(CreateComponent<tEcrSam1000V388>(nullptr));
     // This model had no SetMemoryParams call, so even a well-formed poll is refused, with a
     // message that points to the Memory & Version program.
-    EXPECT_FALSE(poll(rpt("tEcrRptSam1000Daily", fresh.get()), {header(), pair(1, 1)}));
-    EXPECT_NE(lastError_.find("Memory & Version"), std::string::npos) << lastError_;
+    expectRefused(rpt("tEcrRptSam1000Daily", fresh.get()), {header(), pair(1, 1)}, "Memory & Version");
+}
+
+TEST_F(Sam1000Reports, EveryReportWithAHeaderRefusesADamagedOne)
+{
+    // The time keeping and custom reports read these programs while they store their records.
+    db::Table &memory = programTable("tEcrPrgSam1000MemAlloc324");
+    addRow(memory, {{"Time Entries", 10}});
+    programTable("tEcrPrgSam1000CustomReport");
+    const simreg::Sam1000ReportMemory m;
+    int tried = 0;
+    for (int i = 1; i <= model_->RptCount(); ++i) {
+        tEcrRpt &r = *model_->Rpt(i);
+        // The journal and the check tracks have no header; their records start in block 1.
+        if (dynamic_cast<tEcrRptSam1000EJ *>(&r) || dynamic_cast<tEcrRptSam1000CheckTrack *>(&r))
+            continue;
+        ++tried;
+        const std::vector<std::string> good = simreg::Sam1000ReportMemoryOf(r.RptCode(), m, 3).Blocks;
+        ASSERT_FALSE(good.empty()) << r.ClassName();
+        ASSERT_TRUE(poll(r, good)) << r.ClassName() << ": " << lastError_;
+        // The record blocks stay good in both polls, so the header alone is the reason to refuse.
+        std::vector<std::string> cut = good;
+        cut[0].resize(20);
+        expectRefused(r, cut);
+        std::vector<std::string> badHour = good;
+        badHour[0][16 - 9] = '\x24';
+        expectRefused(r, badHour);
+    }
+    // A loop that skipped every report would prove nothing.
+    EXPECT_GT(tried, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,8 +615,10 @@
     EXPECT_EQ(poll1.at("Misc Data 3"), "32");
     // Thirty-one lines in one block exceed the journal's block size and fail the poll instead of
     // being split.
-    EXPECT_FALSE(poll(ej, {lines + lines.substr(0, 44)}));
-    EXPECT_NE(lastError_.find("Block Size Mismatch"), std::string::npos);
+    const std::string tooMany = lines + lines.substr(0, 44);
+    expectRefused(ej, {tooMany}, "Block Size Mismatch");
+    // Behind a good block too: the 30 lines of block 1 must not remain.
+    expectRefused(ej, {lines, tooMany}, "Block Size Mismatch");
 }
 
 TEST_F(Sam1000Reports, ACheckIsABlockOfTheFirmwaresSize)
@@ -616,7 +665,10 @@
         // it.
         EXPECT_EQ(p.at("Ecr Date"), "6/1/2024 9:30:00 AM");
         // The size must match exactly, and a single byte too many fails the poll.
-        EXPECT_FALSE(poll(track, {check + std::string(1, '\0')}));
+        const std::string tooLong = check + std::string(1, '\0');
+        expectRefused(track, {tooLong});
+        // The good check in front of the long one must not remain.
+        expectRefused(track, {check, tooLong});
     }
 }
 
@@ -674,8 +726,7 @@
     // column, not just report a block that does not fit.
     memory.FieldByName("Time Entries").SetAsInteger(25);
     memory.Post();
-    EXPECT_FALSE(poll(tk, {header(), employee}));
-    EXPECT_NE(lastError_.find("Time Entries"), std::string::npos) << lastError_;
+    expectRefused(tk, {header(), employee}, "Time Entries");
 }
 
 TEST_F(Sam1000Reports, PluRecordsFollowTheHeaderFlags)
@@ -778,8 +829,7 @@
     employee.resize(270, '\0');
     // Four employees a block: a block of three before another would leave
     // every later employee under the number of the one before.
-    EXPECT_FALSE(poll(ge, {header(), employee + employee + employee, employee + employee}));
-    EXPECT_NE(lastError_.find("Block Size Mismatch"), std::string::npos) << lastError_;
+    expectRefused(ge, {header(), employee + employee + employee, employee + employee}, "Block Size Mismatch");
     ASSERT_TRUE(poll(ge, {header(), employee + employee + employee + employee, employee + employee})) << lastError_;
     const auto r = rows(ge);
     ASSERT_EQ(r.size(), 6u);
@@ -797,7 +847,10 @@
     EXPECT_EQ(r[0].at("Group#2 Total"), "-123.45");
     EXPECT_EQ(r[0].at("EmployeeName"), "Undefined");
     // Five employees would be 1350 bytes, one more than a block takes.
-    EXPECT_FALSE(poll(ge, {header(), employee + employee + employee + employee + employee}));
+    const std::string four = employee + employee + employee + employee;
+    expectRefused(ge, {header(), four + employee});
+    // The four employees of a full block in front of it must not remain.
+    expectRefused(ge, {header(), four, four + employee});
 }
 
 TEST_F(Sam1000Reports, TheThirtyFiveClassesRegisterWithTheirCodesAndNames)
